The `first` mode of the long-products benchmark prints first and repeated times for our product and for GMP's, but page-fault counts for ours alone. A reader cannot tell how much of GMP's first/repeated ratio goes with fresh pages, nor compare the two libraries on that cost. Report GMP's page faults for its first and repeated calls as well, leaving the existing figures as they are.

The point of `first` is to show what the first product of a process pays beyond a repeated one, and the header comment names tables and fresh pages as the two causes. For our side the function backs this up: it reads `page_faults()` before and after `ops.ours(square)`, both for the first call and in the loop of three repeats. For GMP it keeps only `gmp_first` and the minimum `gmp`. If GMP's first/repeated ratio is well above 1, nothing in the output says whether fresh pages go with it.

The counter is process-wide, so GMP's share can be taken the same way, by reading it immediately before and after `ops.gmp(square)`. I need a fresh reading before each GMP call, because the value in `faults` at that point dates from before our call, and reusing it would charge our faults to GMP. I could put the counting inside the `Operands` methods, but the other modes use those too and have no need of it. Keeping it in `first` also leaves the timed calls themselves untouched.

For the repeats I follow the rule already used for ours: the largest count of one repeated call, not the sum and not the count of the fastest call. The two pairs of numbers then mean the same thing. One difference remains and belongs in the header comment. The copy of our operand is made outside the timing, but it probably happens inside `ops.ours`, since the caller passes only `square`. Our fault counts therefore include the copy, while GMP's call has no such copy.

As an example, suppose the counter reads 5000 before GMP's first call and 5600 after it, our three repeats add 10, 0 and 0 faults, and GMP's three add 500, 480 and 510. The present line ends with our first count and "repeated at most 10", and GMP's 600 and 510 appear nowhere. With the change the same line goes on with "GMP's page faults first 600, repeated at most 510". If GMP's calls add no faults, it prints 0 and 0, which is itself an answer.

The new figures go at the end of the line, after ours, so the existing text and the order of its numbers stay as they are up to that point; a script that expects the line to end after our counts would notice the extra text. Fault counts vary with the allocator and the system, so a test should not pin their values. What it can check is that both pairs are printed and that every count is zero or more. GMP's first call still runs after ours in the same process, so it may find pages that our product has already touched; its first count describes that order of calls, just as its first time already does.

@@ -7,9 +7,11 @@
 // 3.5 to 9 million) interleaved, ours then GMP's, and prints the fastest of a
 // few runs of each and their ratio. `first` times the first product of the
 // process and then the same product repeated, ours and GMP's, so that what a
-// first call pays (tables, fresh pages) shows as first / repeated; run it in
-// a fresh process. Operands are random digits from fixed seeds; the copy of
-// our operand that each product overwrites is made outside the timing. Times
+// first call pays (tables, fresh pages) shows as first / repeated; it also
+// prints the page faults of the first call and the most of one repeated call,
+// ours (the copy of our operand included) and GMP's; run it in a fresh
+// process. Operands are random digits from fixed seeds; the copy of our
+// operand that each product overwrites is made outside the timing. Times
 // are processor time (std::clock), which page faults count in.
 // `curve` times sizes FROM, 1.1 FROM, 1.21 FROM, ... up to TO, products and
 // squares, ours with the twisted transforms (transform/twisted.h) where they
@@ -196,20 +198,26 @@
     long faults = page_faults();
     const double ours_first = ops.ours(square);
     const long ours_first_faults = page_faults() - faults;
+    faults = page_faults();  // read again: ours' faults are not GMP's
     const double gmp_first = ops.gmp(square);
+    const long gmp_first_faults = page_faults() - faults;
     double ours = 1e300, gmp = 1e300;
-    long ours_faults = 0;  // the most of one repeated call
+    long ours_faults = 0, gmp_faults = 0;  // the most of one repeated call
     for (int r = 0; r < 3; ++r) {
         faults = page_faults();
         ours = std::min(ours, ops.ours(square));
         ours_faults = std::max(ours_faults, page_faults() - faults);
+        faults = page_faults();
         gmp = std::min(gmp, ops.gmp(square));
+        gmp_faults = std::max(gmp_faults, page_faults() - faults);
     }
     std::printf("%zu-digit %s: ours first %.1f ms, repeated %.1f ms, first/repeated %.3f; "
                 "GMP first %.1f ms, repeated %.1f ms, %.3f; repeated ours/GMP %.3f; "
-                "ours' page faults first %ld, repeated at most %ld\n",
+                "ours' page faults first %ld, repeated at most %ld; "
+                "GMP's page faults first %ld, repeated at most %ld\n",
                 n, square ? "square" : "product", ours_first, ours, ours_first / ours, gmp_first,
-                gmp, gmp_first / gmp, ours / gmp, ours_first_faults, ours_faults);
+                gmp, gmp_first / gmp, ours / gmp, ours_first_faults, ours_faults,
+                gmp_first_faults, gmp_faults);
     return 0;
 }
 
